The date-time conversions repeat their own arithmetic. Taking a value apart needs two zeroed variables filled through reference parameters, and each function that does it declares them again. The hours, minutes, seconds and milliseconds sum is written out both for the current time and for `EncodeTime`. The day count from the base date is worked out separately at each conversion from a calendar date.

Please have each of these rules stated once, so that the conversions read as what they compute and a later correction has one place to go. This is cleanup: results, rounding and public signatures must stay the same.

A `tDateTime` is a day count plus a fraction of a day, and the conversions here either take such a value apart or put one together. Both directions have a helper, `Split` and `Combine`, but the shape of those helpers pushes work back to the functions that use them. I want to move that work into the helpers and leave the arithmetic itself alone.

`Split` returns nothing and writes to two `qint64&` parameters. `DateOf` and `TimeOf` therefore each declare `lDays` and `lMSec`, set both to zero, call `Split`, and then use just one of the two. `MilliSecondsBetween` needs four such variables before it can subtract anything. The zeros are never meaningful, because `Split` assigns both outputs unconditionally. Two neighbouring reference parameters of the same type are also easy to pass in the wrong order, and the compiler would accept that.

A small struct as the return value fixes this. `tDayParts` holds `Days` and `MSecOfDay`, and `Split` returns it. `DateOf` then becomes a single expression on `Split(pValue).Days`, and `TimeOf` does the same with `MSecOfDay`. `std::pair` would save the declaration, but `first` and `second` would bring back the question of which number is which. Named fields make `MilliSecondsBetween` read as a difference of days plus a difference of milliseconds.

On the way back, `Combine` takes a day count, so `NowDateTime`, `FromQDateTime` and `FromQDate` each call `BaseDate().daysTo(...)` on a date they already hold. I let `Combine` take the `QDate` and count the days itself. `FromQTime` is the exception, since it passes a literal 0 for the days. It now passes `BaseDate()`, whose distance to itself is 0, so a time without a date still gives the plain fraction. An overload taking a day count would keep that literal, but it would also leave two ways in for one caller.

The third repetition is the sum of hours, minutes, seconds and milliseconds, which `NowDateTime` and `EncodeTime` both spell out. I put it in `ToMSecs` with `qint64` parameters. The present code uses `60LL` to force 64-bit arithmetic from the first multiplication, and the wider parameters do the same without the suffixes. `lNow.tv_nsec / 1'000'000` is still divided before it is passed, so the nanoseconds are truncated to milliseconds exactly as now.

`EncodeTime` should keep dividing by `MSecsPerDay` directly and not go through `Combine`. The formula puts no range check on its arguments, so negative parts or more than 24 hours give a plain signed number of days. Sharing only the sum preserves that. For `EncodeTime(12, 0, 0, 0)` the sum is 43200000 both before and after, and the division gives 0.5, which the existing tests already expect.

The cast `static_cast<qint64>(MSecsPerDay)` appears twice in `Split` and once in `MilliSecondsBetween`. `MSecsPerDay` has to stay a `double` because callers divide by it, so I add a file-local integer constant derived from it. Deriving it avoids a second literal that could drift from the first.

The carry in `Split` needs care, because it is the part most easily broken in a rewrite. Take 1.9999999999: the day part is 1 and the fraction rounds to 86400000 milliseconds, so the present code subtracts a whole day and ends with day 2 and millisecond 0. The new code does the same on the struct's fields. For a negative value the carry goes to the more negative day. That direction may deserve its own look, given that fractions before the base date count forward from midnight, but changing it would change results, so I keep the condition and its comment as they are.

`MilliSecondsBetween(-1.25, 0.5)` exercises the signed case. The first value splits into day -1 and 21600000 milliseconds, the second into day 0 and 43200000. Today's expression yields 86400000 + 21600000, which is 108000000, or 30 hours. With the struct the operands and the order of subtraction are identical, so the result is too. `Combine` keeps its sign rule as well: a negative day count has the fraction subtracted, any other has it added.

Nothing outside this code has to follow, since the helpers sit in the unnamed namespace and the public functions keep their signatures. The present tests cover `EncodeDate(1900, 1, 1)` as 2.0, the 12:00 fraction and the signed difference above. If I were to add checks, I would pin the carry with `DateOf` and `TimeOf` on 1.9999999999, expecting 1 January 1900 at midnight, and `FromQTime` at 06:00, expecting 0.25. Those two touch the rewritten `Split` and the one `Combine` call whose argument changes in kind.

@@ -13,23 +13,38 @@
   return lBase;
 }
 
-// Splits a value into whole days and milliseconds of the day, rounding to the millisecond.
-void Split(tDateTime pValue, qint64& pDays, qint64& pMSecOfDay) {
+// MSecsPerDay for integer arithmetic.
+constexpr qint64 WholeMSecsPerDay = static_cast<qint64>(MSecsPerDay);
+
+// A value taken apart: whole days since the base date and milliseconds of the day.
+struct tDayParts {
+  qint64 Days;
+  qint64 MSecOfDay;
+};
+
+// Splits a value into its parts, rounding to the millisecond.
+tDayParts Split(tDateTime pValue) {
   const double lDays = std::trunc(pValue);
   const double lFrac = std::fabs(pValue - lDays);
-  pDays = static_cast<qint64>(lDays);
-  pMSecOfDay = std::llround(lFrac * MSecsPerDay);
-  if (pMSecOfDay >= static_cast<qint64>(MSecsPerDay)) {
+  tDayParts lParts{static_cast<qint64>(lDays), std::llround(lFrac * MSecsPerDay)};
+  if (lParts.MSecOfDay >= WholeMSecsPerDay) {
     // Rounding carried into the next day (in the value's own direction).
-    pMSecOfDay -= static_cast<qint64>(MSecsPerDay);
-    pDays += (pValue < 0 ? -1 : 1);
+    lParts.MSecOfDay -= WholeMSecsPerDay;
+    lParts.Days += (pValue < 0 ? -1 : 1);
   }
+  return lParts;
 }
 
-tDateTime Combine(qint64 pDays, qint64 pMSecOfDay) {
+// Value of a calendar date and the milliseconds of its day.
+tDateTime Combine(const QDate& pDate, qint64 pMSecOfDay) {
+  const qint64 lDays = BaseDate().daysTo(pDate);
   const double lFrac = static_cast<double>(pMSecOfDay) / MSecsPerDay;
   // Before the base date the fraction is stored with the sign of the day count.
-  return pDays < 0 ? static_cast<double>(pDays) - lFrac : static_cast<double>(pDays) + lFrac;
+  return lDays < 0 ? static_cast<double>(lDays) - lFrac : static_cast<double>(lDays) + lFrac;
+}
+
+qint64 ToMSecs(qint64 pHour, qint64 pMinute, qint64 pSecond, qint64 pMSec) {
+  return ((pHour * 60 + pMinute) * 60 + pSecond) * 1000 + pMSec;
 }
 } // namespace
 
@@ -50,10 +65,8 @@
   tm lLocal{};
   localtime_r(&lNow.tv_sec, &lLocal);
   const QDate lDate(lLocal.tm_year + 1900, lLocal.tm_mon + 1, lLocal.tm_mday);
-  const qint64 lMSecOfDay =
-      ((lLocal.tm_hour * 60LL + lLocal.tm_min) * 60LL + lLocal.tm_sec) * 1000LL +
-      lNow.tv_nsec / 1'000'000;
-  return Combine(BaseDate().daysTo(lDate), lMSecOfDay);
+  return Combine(lDate, ToMSecs(lLocal.tm_hour, lLocal.tm_min, lLocal.tm_sec,
+                                lNow.tv_nsec / 1'000'000));
 }
 
 tDateTime TimeOfDayNow() {
@@ -69,22 +82,15 @@
 }
 
 tDateTime EncodeTime(int pHour, int pMinute, int pSecond, int pMSec) {
-  const qint64 lMSec = ((pHour * 60LL + pMinute) * 60LL + pSecond) * 1000LL + pMSec;
-  return static_cast<double>(lMSec) / MSecsPerDay;
+  return static_cast<double>(ToMSecs(pHour, pMinute, pSecond, pMSec)) / MSecsPerDay;
 }
 
 QDate DateOf(tDateTime pValue) {
-  qint64 lDays = 0;
-  qint64 lMSec = 0;
-  Split(pValue, lDays, lMSec);
-  return BaseDate().addDays(lDays);
+  return BaseDate().addDays(Split(pValue).Days);
 }
 
 QTime TimeOf(tDateTime pValue) {
-  qint64 lDays = 0;
-  qint64 lMSec = 0;
-  Split(pValue, lDays, lMSec);
-  return QTime::fromMSecsSinceStartOfDay(static_cast<int>(lMSec));
+  return QTime::fromMSecsSinceStartOfDay(static_cast<int>(Split(pValue).MSecOfDay));
 }
 
 QDateTime ToQDateTime(tDateTime pValue) {
@@ -93,23 +99,19 @@
 
 tDateTime FromQDateTime(const QDateTime& pValue) {
   const QDateTime lLocal = pValue.toLocalTime();
-  return Combine(BaseDate().daysTo(lLocal.date()), lLocal.time().msecsSinceStartOfDay());
+  return Combine(lLocal.date(), lLocal.time().msecsSinceStartOfDay());
 }
 
 tDateTime FromQDate(const QDate& pDate) {
-  return Combine(BaseDate().daysTo(pDate), 0);
+  return Combine(pDate, 0);
 }
 
 tDateTime FromQTime(const QTime& pTime) {
-  return Combine(0, pTime.msecsSinceStartOfDay());
+  return Combine(BaseDate(), pTime.msecsSinceStartOfDay());
 }
 
 std::int64_t MilliSecondsBetween(tDateTime pFrom, tDateTime pTo) {
-  qint64 lDaysFrom = 0;
-  qint64 lMSecFrom = 0;
-  qint64 lDaysTo = 0;
-  qint64 lMSecTo = 0;
-  Split(pFrom, lDaysFrom, lMSecFrom);
-  Split(pTo, lDaysTo, lMSecTo);
-  return (lDaysTo - lDaysFrom) * static_cast<qint64>(MSecsPerDay) + (lMSecTo - lMSecFrom);
+  const tDayParts lFrom = Split(pFrom);
+  const tDayParts lTo = Split(pTo);
+  return (lTo.Days - lFrom.Days) * WholeMSecsPerDay + (lTo.MSecOfDay - lFrom.MSecOfDay);
 }
